The table-driven set-up tests are hard to trust when a row fails. Several checks do not say which row they belong to, and rows inherit whatever parameters earlier rows left behind. Each failing row should identify itself, and every row should start from default parameters. The NaN tmax case sits inside the test of refused ranges and only checks for success, so it should stand apart and pin the time range it gets. Please also cover ordinary in-between inputs in the range, bin, frame step and grid tables, and check that a valid job still sets up after each kind of refusal.

Most of these tests have the same shape: a local struct, an array of cases, and a loop that loads a recording, sets a few parameters, calls panel_setup and compares fields of sp.setup. The shape suits a function that derives many numbers from many parameters. The weakness is in what happens around a row: how it is identified when it fails, and what it inherits from the row before.

Identification is uneven. In the time range test, the checks on t_start, t_stop and t_end print nothing about the case, so a wrong t_stop is reported with two numbers and a line that all the rows share. The frequency test does print fmin and fmax, but three of its rows have the limits 0 and 8000 and differ only in nflim, foct or fs. A failure labelled "0 8000" could come from any of the three.

The remarks that explain the rows are there already, but as trailing comments, which never reach the test output. Turning them into a name field at the front of each struct and passing it to SCOPED_TRACE puts the explanation into every failure message raised while the row runs. I prefer that to appending the name to each comparison, because a check added later is then covered without anyone remembering to do so.

The second weakness is inheritance. Only the loop over the refusals calls reset_parameters before each row. The other loops call recording_of, which replaces the samples, the rate and the plot, and then assign the parameters that the table lists. Any other parameter keeps the value it had after the previous call. The set-up probably writes some parameters back after clamping them, so a later row may not start from the defaults it appears to start from.

A small helper in SetupTest, start_row, does both steps: it resets the parameters and then calls recording_of. I leave recording_of as it is, because a test may want two set-ups in a row over the same parameters, and a reset hidden inside it would undo that. The order matters at the call sites too: start_row has to come before the assignments to fpar and bpar, otherwise it would wipe the row's own inputs.

Converting the tables to parameterised tests would also name the cases. It would need a namespace-scope struct, a fixture and an instantiation for each table, and would pull the rows away from the checks that explain them. The loops are short and the tables read well in place, so named rows with a trace are enough. An ASSERT_TRUE that fails still ends the remaining rows of its table, which is acceptable now that the message says where it stopped.

The invalid range test has a different problem. Its last row has a NaN tmax, which is not refused at all, and the loop has a std::isnan branch to let it through. That branch checks only that the set-up succeeds, although the row's comment says that the duration is used. The refusal messages are also glued into one string and compared after the loop, so a wrong text is not tied to the row that produced it.

I move the NaN case into a test of its own and check the numbers. With a recording of 1 s at 10000 samples per second, the present lines accept any successful result. The new lines require t_start 0, t_stop 1, t_end 1 and a print rate of 8.5, which is the 8.5 inch panel over one second. The refusal loop then holds only refused rows and compares each message with "invalid time range\n" directly. I also add a tmin exactly at the end of a 1.5 s recording, which makes the range empty just as the tmin of 2 does.

The time table lacks some plain inputs. It has tmin and tmax given together, but never tmin alone or tmax alone within the recording. For 2 s with tmin 0.5 and tmax 0, the window should run from 0.5 to 2, so the rate is 8.5 / 1.5, about 5.67 inches per second. Pages of 1 s starting from tmin 0.5 should give a first page ending at 1.5. A recording of 0.05 s prints at 170 inches per second, which puts the decade at 2 and the unit at 0.001, a decade that no present row reaches.

For the frequency range I add limits that need no correction and a one-octave case: foct 1 below 8000 Hz gives a low limit of 4000 and a span of ln 2. In the bin table the width is 10000 / 256, or 39.0625 Hz, so 2500 Hz falls exactly on bin 64. The lower half of the range therefore shows 64 bins from bin 0, and the upper half 64 bins from bin 64. I also check f_low there against fmin, because of the two frequency limits the present checks look only at f_high.

The frame step rows rely on the arithmetic in their comments. At 100 dots per inch, an ftpi of 32 gives 116 div 32, which is 3, and at 200 dots per inch an ftpi of 64 gives 232 div 64, also 3. In both cases 64 columns of signal are far more than 75 div 3 samples, so the ftpi spacing decides. These two rows exercise the division with an ftpi and a resolution that the table does not contain today.

The grid step halves a decimal unit until it is below a twentieth of the seconds per inch. For 1 s the limit is about 0.00588, so 0.1 halves past 0.00625 to 0.003125. For 4 s the limit is about 0.0235 and the result 0.0125. For 0.5 s the rate of 17 makes the unit 0.01, and the limit of about 0.00294 gives 0.0025. None of these lies on a boundary, unlike the 17 s and 0.085 s rows, so single-precision rounding cannot tip them.

The refusal loop gains one more question: whether a refused job spoils the next one. After checking the failure, each row starts again with defaults and expects success, 850 columns, a stop time of 2 s and a window of 75 samples. Analysis_setup is documented as deriving its results from the parameters, the recording and the layout, so nothing of the refused job should survive. Doing it inside the loop covers all four refusals.

Every existing row and expected value remains, including the checks that the set-up writes no message and leaves the exit status alone. The new expectations rest on the rules that the current rows and comments state, and where a rule is ambiguous I add no row. A page time longer than the recording is one such case, because its t_stop could reasonably be either value.

@@ -20,6 +20,15 @@
     {
         use_recording(std::vector<int>(static_cast<size_t>(seconds * fs), 0), fs);
         open_plot(dpi, dpi);
+    }
+
+    // The start of a table's row: default parameters and a recording of its
+    // own, so that nothing of the row before reaches it. The row's parameters
+    // are set after it.
+    void start_row(double seconds, float fs, int dpi = 100)
+    {
+        reset_parameters(run.params);
+        recording_of(seconds, fs, dpi);
     }
 };
 
@@ -81,32 +90,36 @@
 TEST_F(SetupTest, FrequencyRange)
 {
     struct freq_case {
+        const char* name;
         float fmin, fmax;
         int nflim;
         float foct, fs;
         float low, high, span;
     };
     const freq_case cases[] = {
-        {3000, 3000, 1, 0, 10000, 0, 5000, 0},                // equal limits: the whole range
-        {5000, 1000, 1, 0, 20000, 1000, 5000, 0},             // exchanged
-        {0, 8000, 1, 0, 10000, 0, 5000, 0},                   // nflim caps at Nyquist
-        {0, 8000, 0, 0, 10000, 0, 8000, 0},                   // without it the range stands
-        {-100, 4000, 1, 0, 10000, 0, 4000, 0},                // fmin below 0
-        {100, -5, 1, 0, 10000, 0, 100, 0},                    // fmax < 0 with nflim: 0, then exchanged
-        {0, 8000, 1, 3, 16000, 1000, 8000, std::log(8.0f)},   // foct from the top
-        {500, 4000, 1, 1, 16000, 500, 4000, std::log(8.0f)},  // both given: their span
-        {0, -100, 0, 2, 10000, 0, 0, 0},                      // no ratio: stays linear
+        {"equal limits: the whole range", 3000, 3000, 1, 0, 10000, 0, 5000, 0},
+        {"limits exchanged", 5000, 1000, 1, 0, 20000, 1000, 5000, 0},
+        {"limits in range stand", 1000, 4000, 1, 0, 10000, 1000, 4000, 0},
+        {"nflim caps at Nyquist", 0, 8000, 1, 0, 10000, 0, 5000, 0},
+        {"without nflim the range stands", 0, 8000, 0, 0, 10000, 0, 8000, 0},
+        {"fmin below 0", -100, 4000, 1, 0, 10000, 0, 4000, 0},
+        {"fmax below 0 with nflim: 0, then exchanged", 100, -5, 1, 0, 10000, 0, 100, 0},
+        {"foct 3 from the top", 0, 8000, 1, 3, 16000, 1000, 8000, std::log(8.0f)},
+        {"foct 1 from the top", 0, 8000, 1, 1, 16000, 4000, 8000, std::log(2.0f)},
+        {"foct and both limits: their span", 500, 4000, 1, 1, 16000, 500, 4000, std::log(8.0f)},
+        {"no ratio: stays linear", 0, -100, 0, 2, 10000, 0, 0, 0},
     };
     for (const freq_case& c : cases) {
-        recording_of(1.0, c.fs);
+        SCOPED_TRACE(c.name);
+        start_row(1.0, c.fs);
         fpar[fp::fmin] = c.fmin;
         fpar[fp::fmax] = c.fmax;
         bpar[bp::nflim] = static_cast<std::int8_t>(c.nflim);
         fpar[fp::foct] = c.foct;
         ASSERT_TRUE(succeeded(panel_setup(ps)));
-        EXPECT_FLOAT_EQ(sp.setup.f_low, c.low) << c.fmin << " " << c.fmax;
-        EXPECT_FLOAT_EQ(sp.setup.f_high, c.high) << c.fmin << " " << c.fmax;
-        EXPECT_FLOAT_EQ(sp.setup.octave_span, c.span) << c.fmin << " " << c.fmax;
+        EXPECT_FLOAT_EQ(sp.setup.f_low, c.low);
+        EXPECT_FLOAT_EQ(sp.setup.f_high, c.high);
+        EXPECT_FLOAT_EQ(sp.setup.octave_span, c.span);
         EXPECT_EQ(sp.setup.grid_spacing, 1000.0f);
     }
 }
@@ -114,6 +127,7 @@
 TEST_F(SetupTest, TimeRangeAndPrintRate)
 {
     struct time_case {
+        const char* name;
         double seconds;
         float tmin, tmax, tpage;
         int newpage;
@@ -122,21 +136,26 @@
         double unit;
     };
     const time_case cases[] = {
-        {2, 0, 0, 0, 1, 0, 2, 2, 0, 4.25f, 0, 0.1},
-        {2, -1, 0, 0, 1, 0, 2, 2, 0, 4.25f, 0, 0.1},
-        {2, 0.5f, 1, 0, 1, 0.5f, 1, 1, 0, 17, 1, 0.01},
-        {2, 0, 5, 0, 1, 0, 5, 5, 0, 1.7f, 0, 0.1},          // tmax past the end stands
-        {2.5, 0, 0, 1, 1, 0, 1, 2.5f, 1, 8.5f, 0, 0.1},     // pages of 1 s
-        {2.5, 0, 0, 1, 0, 0, 2.5f, 2.5f, 0, 3.4f, 0, 0.1},  // newpage 0: one page
-        {170, 0, 0, 0, 1, 0, 170, 170, 0, 0.05f, -1, 1.0},
+        {"whole recording", 2, 0, 0, 0, 1, 0, 2, 2, 0, 4.25f, 0, 0.1},
+        {"tmin below 0", 2, -1, 0, 0, 1, 0, 2, 2, 0, 4.25f, 0, 0.1},
+        {"tmin and tmax", 2, 0.5f, 1, 0, 1, 0.5f, 1, 1, 0, 17, 1, 0.01},
+        {"tmin alone: to the end", 2, 0.5f, 0, 0, 1, 0.5f, 2, 2, 0, 8.5f / 1.5f, 0, 0.1},
+        {"tmax alone: from the start", 2, 0, 1, 0, 1, 0, 1, 1, 0, 8.5f, 0, 0.1},
+        {"tmax past the end stands", 2, 0, 5, 0, 1, 0, 5, 5, 0, 1.7f, 0, 0.1},
+        {"pages of 1 s", 2.5, 0, 0, 1, 1, 0, 1, 2.5f, 1, 8.5f, 0, 0.1},
+        {"pages of 1 s from tmin", 2.5, 0.5f, 0, 1, 1, 0.5f, 1.5f, 2.5f, 1, 8.5f, 0, 0.1},
+        {"newpage 0: one page", 2.5, 0, 0, 1, 0, 0, 2.5f, 2.5f, 0, 3.4f, 0, 0.1},
+        {"0.05 inches per second", 170, 0, 0, 0, 1, 0, 170, 170, 0, 0.05f, -1, 1.0},
+        {"170 inches per second", 0.05, 0, 0, 0, 1, 0, 0.05f, 0.05f, 0, 170, 2, 0.001},
     };
     for (const time_case& c : cases) {
-        recording_of(c.seconds, 10000);
+        SCOPED_TRACE(c.name);
+        start_row(c.seconds, 10000);
         fpar[fp::tmin] = c.tmin;
         fpar[fp::tmax] = c.tmax;
         fpar[fp::tpage] = c.tpage;
         bpar[bp::newpage] = static_cast<std::int8_t>(c.newpage);
-        ASSERT_TRUE(succeeded(panel_setup(ps))) << c.seconds << " " << c.tmin << " " << c.tmax;
+        ASSERT_TRUE(succeeded(panel_setup(ps)));
         EXPECT_FLOAT_EQ(sp.setup.t_start, c.start);
         EXPECT_FLOAT_EQ(sp.setup.t_stop, c.stop);
         EXPECT_FLOAT_EQ(sp.setup.t_end, c.end);
@@ -150,34 +169,42 @@
 TEST_F(SetupTest, InvalidTimeRangeRefusesTheJob)
 {
     struct bad_case {
+        const char* name;
         double seconds;
         float fs, tmin, tmax;
     };
     const bad_case cases[] = {
-        {1.5, 10000, 2, 0},  // tmin past the end: start = stop = 1.5
-        {1, 10000, 0.5f, 0.5f},
-        {1, 0, 0, 0},  // no rate, no duration
-        {1, 10000, 0, std::numeric_limits<float>::infinity()},
-        {1, 10000, 0, std::numeric_limits<float>::quiet_NaN()},  // NaN tmax: the duration
-    };
-    std::string refusals;
+        {"tmin past the end", 1.5, 10000, 2, 0},  // start = stop = 1.5
+        {"tmin at the end", 1.5, 10000, 1.5f, 0},
+        {"tmin equal to tmax", 1, 10000, 0.5f, 0.5f},
+        {"no rate, no duration", 1, 0, 0, 0},
+        {"infinite tmax", 1, 10000, 0, std::numeric_limits<float>::infinity()},
+    };
     for (const bad_case& c : cases) {
-        recording_of(c.seconds, c.fs);
+        SCOPED_TRACE(c.name);
+        start_row(c.seconds, c.fs);
         fpar[fp::tmin] = c.tmin;
         fpar[fp::tmax] = c.tmax;
         close_flags.clear();
         const outcome refused = panel_setup(ps);
-        if (std::isnan(c.tmax)) {
-            EXPECT_TRUE(succeeded(refused));
-            continue;
-        }
-        ASSERT_TRUE(refused.has_value()) << c.tmin << " " << c.tmax;
+        ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(refused->kind, failure_kind::refused);
-        refusals += refused->message;
+        EXPECT_EQ(refused->message, "invalid time range\n");
         EXPECT_TRUE(close_flags.empty());  // the job driver decides what follows
     }
-    EXPECT_EQ(refusals, "invalid time range\ninvalid time range\ninvalid time range\n"
-                        "invalid time range\n");
+}
+
+// A tmax that is not a number is no refusal: the duration takes its place.
+TEST_F(SetupTest, NanTmaxTakesTheDuration)
+{
+    start_row(1.0, 10000);
+    fpar[fp::tmin] = 0;
+    fpar[fp::tmax] = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(succeeded(panel_setup(ps)));
+    EXPECT_FLOAT_EQ(sp.setup.t_start, 0.0f);
+    EXPECT_FLOAT_EQ(sp.setup.t_stop, 1.0f);
+    EXPECT_FLOAT_EQ(sp.setup.t_end, 1.0f);
+    EXPECT_FLOAT_EQ(sp.setup.print_rate, 8.5f);
 }
 
 TEST_F(SetupTest, WindowFftAndRewrittenParameters)
@@ -233,41 +260,53 @@
         {"page time", fp::tpage, 1e-30f, 0, "invalid tpage=1e-30: shorter than one column of the panel\n"},
     };
     for (const refusal_case& c : cases) {
-        reset_parameters(run.params);
-        recording_of(2.0, 10000);
+        SCOPED_TRACE(c.name);
+        start_row(2.0, 10000);
         fpar[c.fpar_index] = c.value;
         bpar[bp::mfft] = static_cast<std::int8_t>(c.mfft);
         const outcome refused = panel_setup(ps);
-        ASSERT_TRUE(refused.has_value()) << c.name;
-        EXPECT_EQ(refused->kind, failure_kind::refused) << c.name;
-        EXPECT_EQ(refused->message, c.message) << c.name;
-        EXPECT_EQ(messages(), "") << c.name;
-        EXPECT_EQ(engine_exit_status(run), exit_ok) << c.name;
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->kind, failure_kind::refused);
+        EXPECT_EQ(refused->message, c.message);
+        EXPECT_EQ(messages(), "");
+        EXPECT_EQ(engine_exit_status(run), exit_ok);
+
+        // Nothing of the refused job reaches the next one.
+        start_row(2.0, 10000);
+        EXPECT_TRUE(succeeded(panel_setup(ps)));
+        EXPECT_EQ(sp.setup.column_count, 850);
+        EXPECT_FLOAT_EQ(sp.setup.t_stop, 2.0f);
+        EXPECT_EQ(sp.kernel.window_width, 75);
     }
 }
 
 TEST_F(SetupTest, ShownBins)
 {
     struct bin_case {
+        const char* name;
         float fmin, fmax;
         int nflim;
         int first, shown;
         float high;
     };
     const bin_case cases[] = {
-        {0, 8000, 1, 0, 128, 5000},     // df = 10000 / 256
-        {1000, 3000, 1, 26, 51, 3000},  // 25.6 and 51.2 rounded
-        {0, 8000, 0, 0, 205, 8000},     // above Nyquist: the zero bins
-        {0, 100000, 0, 0, 256, 10000},  // past the N bins: cut, range narrowed
+        {"up to Nyquist", 0, 8000, 1, 0, 128, 5000},  // df = 10000 / 256
+        {"lower half", 0, 2500, 1, 0, 64, 2500},      // 2500 Hz is bin 64
+        {"upper half", 2500, 5000, 1, 64, 64, 5000},
+        {"limits between bins", 1000, 3000, 1, 26, 51, 3000},  // 25.6 and 51.2 rounded
+        {"above Nyquist: the zero bins", 0, 8000, 0, 0, 205, 8000},
+        {"past the N bins: cut, range narrowed", 0, 100000, 0, 0, 256, 10000},
     };
     for (const bin_case& c : cases) {
-        recording_of(2.0, 10000);
+        SCOPED_TRACE(c.name);
+        start_row(2.0, 10000);
         fpar[fp::fmin] = c.fmin;
         fpar[fp::fmax] = c.fmax;
         bpar[bp::nflim] = static_cast<std::int8_t>(c.nflim);
         ASSERT_TRUE(succeeded(panel_setup(ps)));
-        EXPECT_EQ(sp.setup.first_bin, c.first) << c.fmin << " " << c.fmax;
-        EXPECT_EQ(sp.setup.shown_bins, c.shown) << c.fmin << " " << c.fmax;
+        EXPECT_EQ(sp.setup.first_bin, c.first);
+        EXPECT_EQ(sp.setup.shown_bins, c.shown);
+        EXPECT_FLOAT_EQ(sp.setup.f_low, c.fmin);
         EXPECT_FLOAT_EQ(sp.setup.f_high, c.high);
         EXPECT_LE(sp.setup.first_bin + sp.setup.shown_bins, sp.kernel.fft_width);
     }
@@ -276,22 +315,26 @@
 TEST_F(SetupTest, FrameStepAndColumnTime)
 {
     struct step_case {
+        const char* name;
         int dpi, ftpw, ftpi, want;
     };
     const step_case cases[] = {
-        {100, 64, 64, 2},   // q = 1506 > 75 div 2: the ftpi spacing
-        {100, 0, 64, 2},    // ftpw 0: ftpi alone
-        {100, 1, 64, 3},    // q = 23.5 samples: 75 / 23.5
-        {100, 2, 16, 6},    // S = 108 div 16 = 6; q = 47 > 75 div 6
-        {100, 64, 0, 100},  // ftpi 0: one frame per inch
-        {20, 64, 64, 1},    // S would be 0: one column
+        {"the ftpi spacing", 100, 64, 64, 2},    // q = 1506 > 75 div 2
+        {"ftpi 32", 100, 64, 32, 3},             // S = 116 div 32 = 3
+        {"ftpi 64 at 200 dpi", 200, 64, 64, 3},  // S = 232 div 64 = 3
+        {"ftpw 0: ftpi alone", 100, 0, 64, 2},
+        {"the ftpw spacing", 100, 1, 64, 3},  // q = 23.5 samples: 75 / 23.5
+        {"ftpw 2, ftpi 16", 100, 2, 16, 6},   // S = 108 div 16 = 6; q = 47 > 75 div 6
+        {"ftpi 0: one frame per inch", 100, 64, 0, 100},
+        {"S would be 0: one column", 20, 64, 64, 1},
     };
     for (const step_case& c : cases) {
-        recording_of(2.0, 10000, c.dpi);
+        SCOPED_TRACE(c.name);
+        start_row(2.0, 10000, c.dpi);
         bpar[bp::ftpw] = static_cast<std::int8_t>(c.ftpw);
         bpar[bp::ftpi] = static_cast<std::int8_t>(c.ftpi);
         ASSERT_TRUE(succeeded(panel_setup(ps)));
-        EXPECT_EQ(sp.setup.frame_step, c.want) << c.dpi << " " << c.ftpw << " " << c.ftpi;
+        EXPECT_EQ(sp.setup.frame_step, c.want);
         EXPECT_FLOAT_EQ(sp.setup.column_seconds, 1.0f / (c.dpi * 4.25f));
         EXPECT_FLOAT_EQ(sp.setup.sample_seconds, 1e-4f);
     }
@@ -300,21 +343,26 @@
 TEST_F(SetupTest, GridTimeStep)
 {
     struct grid_case {
+        const char* name;
         double seconds;  // over xlen 8.5 inches
         double want;
     };
     const grid_case cases[] = {
-        {2, 0.00625},  // 0.235 s per inch: 0.1 halved to below 0.0118
-        {34, 0.1},     // 4 s per inch
+        {"0.235 s per inch", 2, 0.00625},   // 0.1 halved to below 0.0118
+        {"0.118 s per inch", 1, 0.003125},  // 0.1 halved to below 0.00588
+        {"0.471 s per inch", 4, 0.0125},    // 0.1 halved to below 0.0235
+        {"0.059 s per inch", 0.5, 0.0025},  // 0.01 halved to below 0.00294
+        {"4 s per inch", 34, 0.1},
         // On the boundaries the single-precision column time decides: 2 s
         // and 0.01 s per inch come out just below, so U is halved once more.
-        {17, 0.05},
-        {0.085, 0.00025},
+        {"2 s per inch", 17, 0.05},
+        {"0.01 s per inch", 0.085, 0.00025},
     };
     for (const grid_case& c : cases) {
-        recording_of(c.seconds, 10000);
-        ASSERT_TRUE(succeeded(panel_setup(ps)));
-        EXPECT_NEAR(sp.setup.grid_time_step, c.want, 1e-9) << c.seconds;
+        SCOPED_TRACE(c.name);
+        start_row(c.seconds, 10000);
+        ASSERT_TRUE(succeeded(panel_setup(ps)));
+        EXPECT_NEAR(sp.setup.grid_time_step, c.want, 1e-9);
     }
 }
 
